The tests of the shared desk layer say they check each of its rules once, but several rules have no check. No test covers text committed by an input method, a composition that ends, a window manager's close that the window on top should obey, the pointer in a help window shown larger than 1x, or the F2 key for the monitor's glass. A front end could lose any of these unnoticed. Please cover them through the in-memory front end, with the program and the existing checks unchanged, and bring the opening comment up to date.

The opening comment promises that the rules of the shared layer are "each checked once", and then lists the events that the in-memory front end hands over. That list has keys, the pointer, F11, a window manager's close and the end of the session. It has neither F2 nor anything from an input method. The headless platform can script all of these, through `CrtKey`, `Commit` and `Compose`, so the gap lies in the tests and not in the tools they have. I want the list to match what the tests send.

The table of keys and pointer events already has the right shape for committed text. Each case says whether the help window is open, scripts something, and compares what both logs received. Its cases use `Key`, `PointerMove` and `Click`, so text that arrives as a whole string takes a different entry point into the desk that these cases do not touch. If that entry point forgot to ask which window is topmost, a committed string could reach the game under an open help window.

I therefore add three cases there, each committing "AB". With the main window alone, the main log should read "kA kB " and the help log should be empty. With the help window open, the two expectations swap. When the text is aimed at the main window under the help window, both logs stay empty. I use two characters because one alone would not show that the string is split into separate keys, in order.

I keep to ASCII on purpose. A kana string would arrive as Shift-JIS bytes, and the expectation would then rest on the character conversion as well as on the choice of window. That conversion is a separate subject and probably deserves its own test. Plain letters let a failure point straight at the delivery rule.

The test about closing has the refusal but not the consent. Its first block ends by expecting that neither window is closed after a request aimed at the main window under the help window. An implementation that ignored every close request would satisfy that. The rule has a second half, namely that the topmost window does close when asked, and it needs a check of its own.

That check has a trap. `WithHelp` always leaves the help window closed, because the window is closed from outside once the script has run out. So `d.help->Closed()` alone would be true even if the request had been ignored. The `while_open` callback solves this, because it runs only if the window is still open after the scripted events. I set `stayed_open` in it and expect that it stays false. The main window must still be open afterwards, and a further block asks the main window to close when nothing is over it.

For the pointer, the nearby scale test establishes that the help window's frame is 376 times the scale in width. It says nothing about how a window pixel is turned back into an image pixel. At 1x the two differ only by the 2-pixel inset, so a desk that forgot to divide by the scale would still pass any pointer check made at 1x. Above 1x, the error would send the game wrong coordinates.

The new test runs the same moves at scales 1, 2 and 3, written as multiples of the scale. At scale 2, window pixel (4, 4) is the image's first pixel and gives "m0,0", while (3, 4) still lies on the bevel and gives nothing. Window pixel (747, 411) is client pixel (373, 205), so it gives "m371,203", and (748, 411) is on the bevel again. The last part presses on the bevel and releases on the image, which must not count, and then clicks properly, which gives one "c ".

I also want the scale to change while the help window is open, since F11 does exactly that. On the 1280 x 1024 display, the main window goes from 1x to 2x. The same window pixel (4, 4) therefore reads as "m2,2" before F11 and "m0,0" after it. The click at (747, 411) that follows would lie outside a 376 x 208 window at 1x, so it can only count if the new scale is in use. The whole log is "m2,2 m0,0 c ".

The composition table shows where a composition begins and that the main window loses its own to the help window. None of its cases sends an empty composition, which is how an input method reports that it is over. I add one case in which the help window's composition ends, so that neither window is composing. In a second case the empty composition goes to the main window underneath, and the help window's composition must survive. Both logs stay empty in these cases too, as the table's shared checks require.

F2 needs a test of its own, because its effect is in the pixels as well as in a flag. `Crt()` tells whether the glass is on, but a desk that changed the flag and repainted only the topmost window would pass on the flag alone. I compare what `PutPixels` holds for the main window and for the help window, since that is what the desk has actually put on each native window. `WindowPixels` would compose the picture afresh and so hide a missing repaint.

The test runs at scale 2, as the glass leaves 1x plain, and it fills both images with white so that there is something for the glass to change. It records three states in one modal display: before F2, after one F2 and after a second. The flag should read off, on, off. The second state's pixels must differ from the first in both windows, and the third must equal the first. I compare the vectors inside `EXPECT_TRUE`, because printing whole windows of pixels on failure helps nobody.

Scripting F2 from inside `while_open` keeps the help window open between the states, since the headless front end closes a modal window only when its callback scripts nothing more. Once three states are recorded, nothing more is scripted and the window closes. This avoids opening a new help window for each state. After that, one F2 with the main window alone must turn the glass on again, and neither log may hold a key.

A last block presses F2 at 1x. The flag turns on, but the main window's pixels must stay as they were, which pins down that a scale of 1 stays plain. I avoid asserting any particular colour of the glass, because its look may be tuned without breaking a rule of the desk. All of this uses calls that the headless platform and the surface already offer, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The rules of the shared layer under every front end (platform/desk.h),
 // each checked once through the in-memory front end, which hands events to
-// the layer as the real ones do: keys, pointer presses, moves and releases
-// in window pixels, F11, a window manager's close, the end of the session.
+// the layer as the real ones do: keys, an input method's compositions and
+// committed text, pointer presses, moves and releases in window pixels, F11,
+// F2, a window manager's close, the end of the session.
 #include "platform/desk.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
       {"pointer over the help window", true, [](auto& p) { p.PointerMove(12, 13); }, "", "m10,11 "},
       {"pointer over the main window under it", true, [](auto& p) { p.PointerMove(12, 13, At::kMain); }, "", ""},
       {"click on the main window under it", true, [](auto& p) { p.Click(12, 13, At::kMain); }, "", ""},
+      {"committed text, main window alone", false, [](auto& p) { p.Commit("AB"); }, "kA kB ", ""},
+      {"committed text with the help window open", true, [](auto& p) { p.Commit("AB"); }, "", "kA kB "},
+      {"committed text to the main window under it", true, [](auto& p) { p.Commit("AB", At::kMain); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +168,20 @@
     EXPECT_FALSE(main_closed);
     EXPECT_FALSE(help_closed);
     EXPECT_EQ(d.help_log.activations, 1);
+  }
+  {
+    Desktop d;
+    bool stayed_open = false;  // WithHelp closes the window in the end anyway
+    d.WithHelp([](auto& p) { p.CloseRequest(); }, [&] { stayed_open = true; });
+    EXPECT_FALSE(stayed_open);
+    EXPECT_TRUE(d.help->Closed());
+    EXPECT_FALSE(d.main->Closed());
+  }
+  {
+    Desktop d;
+    d.platform.CloseRequest();
+    d.platform.Pump();
+    EXPECT_TRUE(d.main->Closed());
   }
   {
     Desktop d;
@@ -261,6 +279,34 @@
   }
 }
 
+// The pointer comes in window pixels and is told in the image's: at scale N
+// the bevel is N times as wide, and N window pixels are one of the image.
+TEST(Desk, ThePointerIsToldInImagePixelsAtAnyScale) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    Desktop d(platform::DisplayOptions{scale, false});
+    d.WithHelp([scale](auto& p) {
+      p.PointerMove(2 * scale, 2 * scale);              // the image's first pixel
+      p.PointerMove(2 * scale - 1, 2 * scale);          // the bevel beside it
+      p.PointerMove(374 * scale - 1, 206 * scale - 1);  // the image's last pixel
+      p.PointerMove(374 * scale, 206 * scale - 1);      // the bevel beside it
+      p.PointerPress(2 * scale - 1, 2 * scale);
+      p.PointerRelease(2 * scale, 2 * scale);
+      p.Click(2 * scale, 2 * scale);
+    });
+    EXPECT_EQ(d.help_log.text, "m0,0 m371,203 c ");
+  }
+  // F11 takes the open help window from 1x to 2x, and the pointer with it.
+  Desktop d;
+  d.WithHelp([](auto& p) {
+    p.PointerMove(4, 4);
+    p.FullScreenKey();
+    p.PointerMove(4, 4);
+    p.Click(747, 411);
+  });
+  EXPECT_EQ(d.help_log.text, "m2,2 m0,0 c ");
+}
+
 // An input method's composition shows only in the topmost window, as keys
 // go only there; the main window loses its composition to the help window.
 TEST(Desk, ACompositionShowsOnlyInTheTopmostWindow) {
@@ -274,6 +320,18 @@
       {"to the help window", false, [](auto& p) { p.Compose("かな", 0, 2); }, false, true},
       {"to the main window under it", false, [](auto& p) { p.Compose("かな", 0, 2, At::kMain); }, false, false},
       {"begun in the main window before", true, [](auto&) {}, false, false},
+      {"ended in the help window", false,
+       [](auto& p) {
+         p.Compose("かな", 0, 2);
+         p.Compose("", 0, 0);
+       },
+       false, false},
+      {"ended in the main window under it", false,
+       [](auto& p) {
+         p.Compose("かな", 0, 2);
+         p.Compose("", 0, 0, At::kMain);
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +415,57 @@
     ASSERT_FALSE(d.platform.text_cursors.empty());
     EXPECT_EQ(Describe(d.platform.text_cursors.back().cursor),
               Describe({40 * scale, 48 * scale, 48 * scale, 64 * scale}));
+  }
+}
+
+std::vector<platform::Rgb> Pixels(const platform::Surface& surface) {
+  return std::vector<platform::Rgb>(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
+}
+
+// F2 switches the monitor's glass of every window, whichever is on top, and
+// makes no key; a scale of 1 stays plain.
+TEST(Desk, F2SwitchesTheGlassOfEveryWindowAndMakesNoKey) {
+  constexpr platform::Rgb kWhite = platform::MakeRgb(255, 255, 255);
+  struct State {
+    bool crt;
+    std::vector<platform::Rgb> main, help;  // as put on the screen
+  };
+  {
+    Desktop d(platform::DisplayOptions{2, false});
+    d.main->Image().FillRect(0, 0, 640, 410, kWhite);
+    d.help->Image().FillRect(0, 0, 372, 204, kWhite);
+    std::vector<State> seen;  // before F2, after it, after it again
+    d.WithHelp([](auto&) {}, [&] {
+      d.platform.Present();
+      seen.push_back({d.platform.Crt(), Pixels(d.platform.PutPixels(d.Main())),
+                      Pixels(d.platform.PutPixels(d.Help()))});
+      if (seen.size() < 3) d.platform.CrtKey();
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].crt);
+    EXPECT_TRUE(seen[1].crt);
+    EXPECT_FALSE(seen[2].crt);
+    EXPECT_TRUE(seen[1].main != seen[0].main);
+    EXPECT_TRUE(seen[1].help != seen[0].help);
+    EXPECT_TRUE(seen[2].main == seen[0].main);
+    EXPECT_TRUE(seen[2].help == seen[0].help);
+
+    d.platform.CrtKey();  // with the main window alone
+    d.platform.Pump();
+    EXPECT_TRUE(d.platform.Crt());
+    EXPECT_TRUE(d.main_log.text.empty());
+    EXPECT_TRUE(d.help_log.text.empty());
+  }
+  {
+    Desktop d(platform::DisplayOptions{1, false});
+    d.main->Image().FillRect(0, 0, 640, 410, kWhite);
+    d.platform.Present();
+    const std::vector<platform::Rgb> plain = Pixels(d.platform.PutPixels(d.Main()));
+    d.platform.CrtKey();
+    d.platform.Pump();
+    d.platform.Present();
+    EXPECT_TRUE(d.platform.Crt());
+    EXPECT_TRUE(Pixels(d.platform.PutPixels(d.Main())) == plain);
   }
 }
 
